The host reports writes past the ends of its arrays and pool slots, but not writes that land inside memory the module should leave alone. A level can keep a draw item or hit volume from an earlier frame and write to it while that slot is not handed out again. It can also overwrite the route network's points, edges, nodes or outgoing steps, which are meant to be read only. Both go unnoticed. Such a write during LevelStart, LevelFrame or LevelEnd should become a host error naming the item and the field, because these bugs corrupt the game without any visible sign.

After each callback the host takes its frame snapshot and calls CheckGuards. The check in CheckGuards rests on GuardIntact, which only asks whether kGuardBytes bytes still hold kGuardFill. That catches a write that runs off the end of something. It says nothing about a write that lands neatly inside an item, and that is the more natural mistake for level code that holds on to a pointer.

The first such mistake concerns the per-frame pools. A draw item belongs to the frame in which it was requested, but its slot stays in memory and the pointer stays usable. SnapshotFrame copies only the first draw_count items, so a write to a slot beyond that count is absent from the history as well. The second mistake concerns the route network. The services return plain, non-const pointers to points, edges, nodes and steps, while records.h describes the network as host-owned and read only. Nothing in the callback paths compares it before and after.

Take a concrete case. In frame 1 a level requests three draw items, d0 to d2, and one object stores the pointer to d2, whose pos_y is 0x00030000. In frame 2 only two items are requested, so draw_count is 2, and the object writes 0x00050000 to the stored item's pos_y. Today the guard after d2 is untouched and frame 2's history holds just d0 and d1. The run therefore ends without any error about this write.

With the change, frame 2 gets the error "frame 2: draw item d2 was written at pos_y (a pointer kept from an earlier frame)". The field needs a little care. The target is little-endian, so the first byte that differs between those two values is byte 14, not byte 12 where pos_y starts. A bare byte offset would mislead, so I look up the last field that starts at or before the differing byte. That requires the field tables to be in offset order and to include the host_ filler fields. Otherwise a write into filler would be blamed on the field before it.

The same approach handles the route. If a level sets node_flags of node 4 from 0 to 0x40 in frame 5, the present code has no comparison that could notice. The new code reports "frame 5: route node 4 was written at node_flags (the route network is read only)". A step is named by its point and its position in that point's list, because a step has no number of its own.

To detect a change inside an item I need its contents from before the call. One choice is to fill unused slots with a pattern, as the guards do, and check the pattern afterwards. That would wipe the old contents, so a level that only reads a kept item would suddenly see different data, and it could not work for the route network at all. Another choice is to compare with the draw history of the previous frame, but that covers only slots used in that one frame. A pointer kept for two frames could slip through.

So I copy the relevant memory just before the call and compare it afterwards. The copy lives in a local object, ModuleWatch, for the duration of one callback, so the host needs no new state. It takes the pools up to draw_high and hit_high, which count the slots handed out in any frame so far. After the call, it judges only slots from the current count upwards. Slots below the count belong to the current frame, and the module is entitled to fill them.

This boundary also gives the right behaviour in LevelEnd. The frame number does not advance there, so the last frame's items are still current and writing to them is not an error. In the first LevelStart the high marks are 0, so there are no pool slots to compare, but the route is already watched. If a call hands out more slots than ever before, those extra slots lie below the new count, so the smaller copy is still sufficient.

I leave the changed values in place instead of restoring them. Guards are refilled because otherwise one stray write would be reported again and again. Here the next callback makes a fresh copy that already contains the altered value, so the same write yields one error anyway. Restoring the route would also change what the level reads later, and this work is about reporting, not about altering a run.

The dummy step and the scratch point, edge and node stay out of the comparison. According to host_impl.h they serve as answers for missing or unknown data, and a service probably fills or clears them while the module runs. Comparing them would risk blaming the module for the host's own writes. The ordinary route entries are probably written only when a route is built, which happens through SetRoute and not inside a callback. Should the sizes ever differ, the loops stop at the shorter list.

The placement in Frame matters most. WipeStack and CallLevelFrame must stay adjacent and be called from the same depth, since the search for the dispatched record relies on the wiped area. Making the copy calls into the vector code, which may leave addresses on the stack. I therefore make it before WipeStack, so any such leftovers are cleared. The comparison runs after the snapshot and the guard check, and before shots are removed.

Start and End have the same sequence around their callbacks, so a small RunCallback serves both and the two cannot drift apart. Frame keeps its own body because of the stack rule, but it shares the closing steps. Copying items out of guarded slots also appears in SnapshotFrame, once per pool, and in Lights. The new code would be a further copy of that loop, so one CopyItems template replaces them with the same contents as before. The cost is one copy of the used pool slots and of the route per callback, which is modest next to the checks already made there.

For a kept pool item the error carries the record from draw_owner or hit_owner, which is the record that took the slot last. It is the best lead available, since the record that performed the write is no longer known once the callback has returned. Route errors carry -1. Both go through the existing Error overload, so Errors and ErrorRecords stay parallel. levelrun.cpp returns its failure code when host.Failed() is true, so a level with one of these bugs now fails its run, which is the purpose.

Tests should use a small module that keeps a draw item from a frame with three requests and writes to it in a frame with two. They should expect exactly one error, the right field name and the owner's index, and no second error in the following frame. The same case is worth having for a hit volume. A route test should alter a node and a step and check both names. Just as important are the quiet cases: filling items of the current frame, writing to the last frame's items in LevelEnd, and only reading a kept item must add no errors. I still have to check that none of the existing levels writes to the network on purpose, though the read-only rule in the header says that none should.

@@ -1,5 +1,6 @@
 // The host's core: loading and binding, the services table with its traps,
-// the frame cycle, scripted answers and the record of calls.
+// the frame cycle, the checks for stray writes, scripted answers and the
+// record of calls.
 #include <string.h>
 
 #include <algorithm>
@@ -423,6 +424,14 @@
     return true;
 }
 
+// Copies the first count items of a pool, without their guards. The list ends up with exactly
+// count entries, whatever it held before.
+template <class T>
+void CopyItems(const GuardedSlot<T>* slots, i32 count, std::vector<T>* out) {
+    out->resize((size_t)count);
+    for (i32 k = 0; k < count; ++k) (*out)[(size_t)k] = slots[k].item;
+}
+
 }  // namespace
 
 void Host::Impl::FillGuards() {
@@ -446,7 +455,8 @@
 
 // Looks for writes past the arrays and pool slots after each call into the module. A damaged guard
 // is filled again once reported, so one stray write gives one error rather than one in each later
-// frame.
+// frame. A write that lands inside a pool item or in the route network leaves the guards intact;
+// ModuleWatch below looks for those.
 void Host::Impl::CheckGuards() {
     auto check = [&](u8* guard, const std::string& what, i32 record) {
         if (GuardIntact(guard)) return;
@@ -495,12 +505,8 @@
 void Host::Impl::SnapshotFrame() {
     if (draw_history.size() <= frame) draw_history.resize(frame + 1);
     if (hit_history.size() <= frame) hit_history.resize(frame + 1);
-    std::vector<DrawItem>& draws = draw_history[frame];
-    draws.resize((size_t)draw_count);
-    for (i32 k = 0; k < draw_count; ++k) draws[(size_t)k] = DrawAt(k);
-    std::vector<HitVolume>& hits = hit_history[frame];
-    hits.resize((size_t)hit_count);
-    for (i32 k = 0; k < hit_count; ++k) hits[(size_t)k] = HitAt(k);
+    CopyItems(draw_slots, draw_count, &draw_history[frame]);
+    CopyItems(hit_slots, hit_count, &hit_history[frame]);
 }
 
 // The order matters: the old frame is saved and its hit volumes become hit_previous before the
@@ -557,6 +563,156 @@
     }
     return &objects[index];
 }
+
+// ---------------------------------------------------------------------------
+// Writes into memory the module can reach but must leave alone: pool items of
+// earlier frames, and the route network. The host copies both before a call
+// into the module and compares them afterwards.
+
+namespace {
+
+struct FieldAt {
+    size_t offset;
+    const char* name;
+};
+
+// The fields of each watched record, in order of offset and without gaps: ChangedField takes the
+// last one that starts at or before the changed byte.
+#define FIELD_AT(T, field) {offsetof(T, field), #field}
+const FieldAt kDrawItemFields[] = {
+    FIELD_AT(DrawItem, model),    FIELD_AT(DrawItem, draw_flags),  FIELD_AT(DrawItem, pos_x),
+    FIELD_AT(DrawItem, pos_y),    FIELD_AT(DrawItem, pos_z),       FIELD_AT(DrawItem, pitch),
+    FIELD_AT(DrawItem, yaw),      FIELD_AT(DrawItem, roll),        FIELD_AT(DrawItem, scale_x),
+    FIELD_AT(DrawItem, scale_y),  FIELD_AT(DrawItem, scale_z),     FIELD_AT(DrawItem, host_44),
+    FIELD_AT(DrawItem, draw_arg), FIELD_AT(DrawItem, aux_mode),    FIELD_AT(DrawItem, render_mode),
+    FIELD_AT(DrawItem, sort_key), FIELD_AT(DrawItem, host_68),
+};
+const FieldAt kHitVolumeFields[] = {
+    FIELD_AT(HitVolume, pos_x),    FIELD_AT(HitVolume, pos_y),    FIELD_AT(HitVolume, pos_z),
+    FIELD_AT(HitVolume, owner),    FIELD_AT(HitVolume, extent_x), FIELD_AT(HitVolume, extent_y),
+    FIELD_AT(HitVolume, extent_z),
+};
+const FieldAt kRoutePointFields[] = {
+    FIELD_AT(RoutePoint, host_0),     FIELD_AT(RoutePoint, pos_x),   FIELD_AT(RoutePoint, pos_y),
+    FIELD_AT(RoutePoint, pos_z),      FIELD_AT(RoutePoint, host_32), FIELD_AT(RoutePoint, neighbour_count),
+    FIELD_AT(RoutePoint, neighbours),
+};
+const FieldAt kRouteEdgeFields[] = {
+    FIELD_AT(RouteEdge, host_0),   FIELD_AT(RouteEdge, heading), FIELD_AT(RouteEdge, host_12),
+    FIELD_AT(RouteEdge, length),   FIELD_AT(RouteEdge, host_20), FIELD_AT(RouteEdge, point_from),
+    FIELD_AT(RouteEdge, point_to),
+};
+const FieldAt kRouteNodeFields[] = {
+    FIELD_AT(RouteNode, host_0),  FIELD_AT(RouteNode, node_flags), FIELD_AT(RouteNode, host_12),
+    FIELD_AT(RouteNode, pos_x),   FIELD_AT(RouteNode, pos_y),      FIELD_AT(RouteNode, pos_z),
+    FIELD_AT(RouteNode, host_56), FIELD_AT(RouteNode, edge_count), FIELD_AT(RouteNode, edges),
+};
+const FieldAt kRouteStepFields[] = {
+    FIELD_AT(RouteStep, point_to),
+    FIELD_AT(RouteStep, edge_id),
+    FIELD_AT(RouteStep, heading),
+    FIELD_AT(RouteStep, length),
+};
+#undef FIELD_AT
+
+// The name of the field with the first byte that differs, or null when the two are equal. That
+// byte need not be the field's first: a new whole-unit position leaves the low bytes as they were.
+template <class T, size_t N>
+const char* ChangedField(const T& before, const T& now, const FieldAt (&fields)[N]) {
+    if (memcmp(&before, &now, sizeof(T)) == 0) return nullptr;
+    const u8* a = (const u8*)&before;
+    const u8* b = (const u8*)&now;
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    const char* name = fields[0].name;
+    for (const FieldAt& f : fields)
+        if (f.offset <= at) name = f.name;
+    return name;
+}
+
+// Judges the slots from count up: those below it were handed out in the current frame, and the
+// module may fill them. The owner is the record that took the slot last.
+template <class T, size_t N>
+void ReportKeptItems(Host::Impl& h, const std::vector<T>& before, const GuardedSlot<T>* slots, i32 count,
+                     const i32* owner, const FieldAt (&fields)[N], const char* what) {
+    for (i32 k = count; k < (i32)before.size(); ++k) {
+        const char* field = ChangedField(before[(size_t)k], slots[k].item, fields);
+        if (!field) continue;
+        h.Error(what + Dec(k) + " was written at " + field + " (a pointer kept from an earlier frame)",
+                owner[k]);
+    }
+}
+
+void RouteError(Host::Impl& h, const std::string& what, const char* field) {
+    h.Error("route " + what + " was written at " + field + " (the route network is read only)", -1);
+}
+
+template <class T, size_t N>
+void ReportRouteItems(Host::Impl& h, const std::vector<T>& before, const std::vector<T>& now,
+                      const FieldAt (&fields)[N], const char* what) {
+    for (size_t k = 0; k < before.size() && k < now.size(); ++k) {
+        const char* field = ChangedField(before[k], now[k], fields);
+        if (field) RouteError(h, what + Dec((i64)k), field);
+    }
+}
+
+// Made right before a call into the module, asked right after it. Nothing is put back: the next
+// watch copies the altered bytes, so one write gives one error.
+class ModuleWatch {
+public:
+    explicit ModuleWatch(const Host::Impl& h)
+        : points_(h.route.points), edges_(h.route.edges), nodes_(h.route.nodes) {
+        // Every slot handed out so far, as a pointer may have been kept for many frames.
+        CopyItems(h.draw_slots, h.draw_high, &draws_);
+        CopyItems(h.hit_slots, h.hit_high, &hits_);
+        // One list for the steps of all points, in point order. The route's dummy step and its
+        // scratch records are left out: they are answers for the services to fill.
+        for (const std::vector<RouteStep>& from : h.route.steps)
+            steps_.insert(steps_.end(), from.begin(), from.end());
+    }
+
+    void Report(Host::Impl& h) const {
+        ReportKeptItems(h, draws_, h.draw_slots, h.draw_count, h.draw_owner, kDrawItemFields, "draw item d");
+        ReportKeptItems(h, hits_, h.hit_slots, h.hit_count, h.hit_owner, kHitVolumeFields, "hit volume h");
+        ReportRouteItems(h, points_, h.route.points, kRoutePointFields, "point ");
+        ReportRouteItems(h, edges_, h.route.edges, kRouteEdgeFields, "edge ");
+        ReportRouteItems(h, nodes_, h.route.nodes, kRouteNodeFields, "node ");
+        size_t at = 0;
+        for (size_t p = 0; p < h.route.steps.size(); ++p) {
+            const std::vector<RouteStep>& from = h.route.steps[p];
+            for (size_t k = 0; k < from.size() && at < steps_.size(); ++k, ++at) {
+                const char* field = ChangedField(steps_[at], from[k], kRouteStepFields);
+                if (field) RouteError(h, "step " + Dec((i64)k) + " of point " + Dec((i64)p), field);
+            }
+        }
+    }
+
+private:
+    std::vector<DrawItem> draws_;
+    std::vector<HitVolume> hits_;
+    std::vector<RoutePoint> points_;
+    std::vector<RouteEdge> edges_;
+    std::vector<RouteNode> nodes_;
+    std::vector<RouteStep> steps_;
+};
+
+// What follows every callback: the frame's items are saved, then the stray writes reported.
+void FinishCallback(Host::Impl& h, const ModuleWatch& watch) {
+    h.SnapshotFrame();
+    h.CheckGuards();
+    watch.Report(h);
+}
+
+// LevelStart and LevelEnd. LevelFrame has its own sequence in Host::Frame, because of the stack.
+i32 RunCallback(Host::Impl& h, i32 (*callback)()) {
+    h.NoteClearRecords();
+    const ModuleWatch watch(h);
+    i32 r = callback();
+    FinishCallback(h, watch);
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Host: loading and the callbacks.
@@ -648,28 +804,25 @@
 i32 Host::Start() {
     Impl& h = *impl_;
     if (!Ready(*this, h, "Start")) return -1;
-    h.NoteClearRecords();
-    i32 r = h.callbacks->LevelStart();
-    h.SnapshotFrame();
-    h.CheckGuards();
-    return r;
+    return RunCallback(h, h.callbacks->LevelStart);
 }
 
 // Random events come before BeginFrame, while the old frame number still holds. The snapshot and
-// the guard check follow the module's call directly, and shots are removed last, so during the
-// frame a used shot is still in its record.
+// the checks for stray writes follow the module's call directly, and shots are removed last, so
+// during the frame a used shot is still in its record.
 i32 Host::Frame() {
     Impl& h = *impl_;
     if (!Ready(*this, h, "Frame")) return -1;
     if (h.random.on) h.RandomEventsBeforeFrame();
     h.BeginFrame();
     h.NoteClearRecords();
+    // Made before the stack is wiped, so that nothing its copying leaves there survives.
+    const ModuleWatch watch(h);
     // Nothing may come between this and CallLevelFrame: both are called from the same depth, so
     // the module's frames land on the wiped area.
     WipeStack();
     i32 r = CallLevelFrame(h);
-    h.SnapshotFrame();
-    h.CheckGuards();
+    FinishCallback(h, watch);
     h.RemoveDestroyedShots();
     if (h.random.on) h.RemoveAnsweredShots();
     return r;
@@ -679,11 +832,7 @@
 i32 Host::End() {
     Impl& h = *impl_;
     if (!Ready(*this, h, "End")) return -1;
-    h.NoteClearRecords();
-    i32 r = h.callbacks->LevelEnd();
-    h.SnapshotFrame();
-    h.CheckGuards();
-    return r;
+    return RunCallback(h, h.callbacks->LevelEnd);
 }
 
 // ---------------------------------------------------------------------------
@@ -908,8 +1057,7 @@
 // contents.
 const std::vector<LightRecord>& Host::Lights() const {
     Impl& h = *impl_;
-    h.lights.resize((size_t)h.light_count);
-    for (i32 k = 0; k < h.light_count; ++k) h.lights[(size_t)k] = h.light_slots[k].item;
+    CopyItems(h.light_slots, h.light_count, &h.lights);
     return h.lights;
 }
 
